Let an enzyme list be appended to itself, so that its entries can be doubled in a single call. Today Append gives no dependable result when the other list is the same object. Appending a different list must keep working as it does now.

Append passes other.m_entries.begin() and other.m_entries.end() straight to m_entries.insert. That is fine for two separate lists. When other is the same object, though, the range points into the vector that is growing, and the standard library does not allow that for a range insert. The signature accepts the call and the header promises copies of every entry of the other list, so nothing warns a caller that the behaviour is undefined.

Take a list holding EcoRI with GAATTC and BamHI with GGATCC, and call sites.Append(sites). Under the present line no outcome is guaranteed: if the vector reallocates, it may move the strings to new storage before it copies them, which can leave the two added entries with empty texts. With the new code the list holds four entries in the order EcoRI, BamHI, EcoRI, BamHI, each with its own site and ordinal. Appending a separate list of two entries to a list of three still gives five, and the other list is unchanged because it is only copied.

The safe order is to finish the copies first and then move them in. Serialize already ends this way, since it moves the entries of loaded to the end of m_entries. I therefore put that step into one helper that takes the added vector by value: Append passes other.m_entries, which copies it, and Serialize moves loaded in. The helper is a template because Entry is private to CSites and cannot be named in a free function. I prefer this to a special branch for this == &other, which would leave a rarely used second path. A loop after an exact reserve would also work, but it could reallocate on every small append. The cost of my choice is one temporary vector per Append.

If copying the entries throws, m_entries has not been touched yet. Appending an empty list to itself leaves it empty. A test should append a list of at least two entries to itself and check the count, names, site texts and ordinals of both halves, and it should also cover appending a separate list. Loading needs no new expectations, because the same entries reach the end of m_entries in the same order.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Moves the added entries to the end of the list. They are taken by value, so a caller that passes
+// a vector it keeps hands over a finished copy, and that vector may be the list itself: insert must
+// not be given iterators into the vector it grows. A template because CSites::Entry is private.
+template <typename T>
+void MoveToEnd(std::vector<T>& list, std::vector<T> added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 void CSites::Add(std::string name, std::string site, BYTE ordinal) {
@@ -45,7 +53,9 @@
 }
 
 void CSites::Append(const CSites& other) {
-    m_entries.insert(m_entries.end(), other.m_entries.begin(), other.m_entries.end());
+    // The other list may be this one, which then holds its entries twice: "A, B" becomes
+    // "A, B, A, B". The copy is complete before m_entries grows.
+    MoveToEnd(m_entries, other.m_entries);
 }
 
 int CSites::GetSite(int i) {
@@ -89,5 +99,5 @@
         std::string site = LoadText(ar);
         loaded.push_back({std::move(name), std::move(site), 0});
     }
-    m_entries.insert(m_entries.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    MoveToEnd(m_entries, std::move(loaded));
 }
